The run panel sound tests can pass with a sound on the wrong step: "panel_close" is sometimes counted only after two actions, so a close cue that plays as a panel opens can stand in for a missing one when it goes. A control that cannot be tapped also lets the test run on. Sounds should be checked at the step they belong to, and a failed tap should end the test there.

`TimesPlayed` is a running total since the start, so a count only says something about a step if it is read both before and after that step. The pause test does this for `resumeBtn`, but its second half taps `pauseBtn`, presses back and only then reads the totals. If the second opening wrongly sounded "panel_close" and the back key closed the panel silently, the total would go from 1 to 2 on the opening and stay there. The present check for 2 would pass, although the back key's sound is what it is meant to prove.

The other two tests have the same gap. Before `TutorialOk` only "panel_open" is read, so a close cue played with the tutorial's opening gives 1 and satisfies the check after a silent OK. In the ran-out test, "panel_close" is first read after `notEnoughOkBtn`, so a cue from the buy panel's opening or from the `reviveBuyBtn` tap could account for that 1. With the new reads, "panel_close" must be 1 before the back key, 0 before `TutorialOk`, and 0 both before and after `reviveBuyBtn`. In the pause example the new check sees 2 where it expects 1 and fails before back is pressed.

`Tap` has a related flaw. It is a void helper that uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. If `pauseBtn` has no active object at its second tap, `Tap` records a failure and returns, and the test then presses back in a run that is not paused. Whatever follows is noise about a state the test did not mean to reach. I make `Tap` return a `testing::AssertionResult` and have the tests assert it, so the failure stops the test at the tap and still names the control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later bare call would bring the flaw back unnoticed. With `[[nodiscard]]`, the compiler can warn about one.

`FindByName` skips inactive objects by default, so a null result can also mean that the control exists but is hidden, and the message therefore speaks of an active object. A control that is found but has no rectangle keeps its "is not on screen" message. The press, the release and the two frames after them stay as they are, so a successful tap behaves as it does now.

The pause test also has to assert that `PausePanel` is shown again before back is pressed, because otherwise the key has nothing to close. In the ran-out test I pin "panel_open" at 1 after the not-enough panel appears and again after the finish panel appears. These panels have the cues "not_enough" and "game_over", which probably replace the general opening sound, so a second "panel_open" there would be a doubled cue. The existing expectations all remain, and the new ones separate the steps between them or rule out a doubled opening cue.

@@ -23,14 +23,17 @@
     scene_.Frames(2);
   }
   int Played(const char* clip) { return engine().System<plat::AudioDevice>().TimesPlayed(clip); }
-  void Tap(const char* control) {
+  // Whether the control could be tapped. The test asserts it: an ASSERT in here would only leave
+  // this function, and the test would run on without the tap.
+  [[nodiscard]] testing::AssertionResult Tap(const char* control) {
     const plat::GameObject* shown = engine().FindByName(control);
-    ASSERT_NE(shown, nullptr) << control;
+    if (shown == nullptr) return testing::AssertionFailure() << "no active object is named " << control;
     const auto rect = plat::ControlOnScreen(engine(), *shown);
-    ASSERT_TRUE(rect.has_value()) << control << " is not on screen";
+    if (!rect.has_value()) return testing::AssertionFailure() << control << " is not on screen";
     engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = rect->Centre()});
     engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = rect->Centre()});
     scene_.Frames(2);
+    return testing::AssertionSuccess();
   }
   void PressBack() {
     engine().input().Push({.type = plat::InputEvent::Type::KeyDown, .key = plat::Key::Back});
@@ -45,15 +48,18 @@
 
 TEST_F(RunPanelSound, ThePausePanelOpensAndClosesByItsControlAndByTheBackKey) {
   Load();
-  Tap("pauseBtn");
+  ASSERT_TRUE(Tap("pauseBtn"));
   ASSERT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(Played("panel_open"), 1);
   EXPECT_EQ(Played("panel_close"), 0);
-  Tap("resumeBtn");
+  ASSERT_TRUE(Tap("resumeBtn"));
   ASSERT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(Played("panel_close"), 1);
 
-  Tap("pauseBtn");
+  ASSERT_TRUE(Tap("pauseBtn"));
+  ASSERT_TRUE(Shown("PausePanel"));
+  EXPECT_EQ(Played("panel_open"), 2);
+  EXPECT_EQ(Played("panel_close"), 1);
   PressBack();
   ASSERT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(Played("panel_open"), 2);
@@ -65,7 +71,8 @@
   scene_.RealSeconds(4.0);
   ASSERT_TRUE(Shown("TutorialPanel"));
   EXPECT_EQ(Played("panel_open"), 1);
-  Tap("TutorialOk");
+  EXPECT_EQ(Played("panel_close"), 0);
+  ASSERT_TRUE(Tap("TutorialOk"));
   ASSERT_FALSE(Shown("TutorialPanel"));
   EXPECT_EQ(Played("panel_close"), 1);
 }
@@ -79,18 +86,22 @@
   scene_.RealSeconds(2.0);
   ASSERT_TRUE(Shown("RanOutPanelBuy"));
   EXPECT_EQ(Played("panel_open"), 1);
+  EXPECT_EQ(Played("panel_close"), 0);
 
-  Tap("reviveBuyBtn");
+  ASSERT_TRUE(Tap("reviveBuyBtn"));
   ASSERT_TRUE(Shown("RanOutOfCoin"));
   EXPECT_EQ(Played("not_enough"), 1);
-  Tap("notEnoughOkBtn");
+  EXPECT_EQ(Played("panel_open"), 1);
+  EXPECT_EQ(Played("panel_close"), 0);
+  ASSERT_TRUE(Tap("notEnoughOkBtn"));
   ASSERT_FALSE(Shown("RanOutOfCoin"));
   EXPECT_EQ(Played("panel_close"), 1);
 
-  Tap("reviveDeclineBtn");
+  ASSERT_TRUE(Tap("reviveDeclineBtn"));
   ASSERT_TRUE(Shown("GameOverPanel"));
   ASSERT_FALSE(Shown("RanOutPanelBuy"));
   EXPECT_EQ(Played("game_over"), 1);
+  EXPECT_EQ(Played("panel_open"), 1);
   EXPECT_EQ(Played("panel_close"), 1);
 }
 
